When an action writes a table piece by piece, `takeWrittenRows()` hands back each piece as a separate range, even if the pieces follow directly on one another. An action that announces a range without any rows can also get it back as something that was replaced. A message about replaced rows then names fragments, or rows that never existed.

Consecutive pieces that a named action writes to a table should come back as one range, and ranges without rows should not come back. Rows of different actions must stay apart, and the order of writing must be kept.

`RunFiles::addRows()` remembers what it is given by a plain `push_back()` into the vector for the file and table. `takeRows()` walks that vector, cuts each range at `first`, and puts the lower part into `kept` and the upper part into `taken`. Neither function looks at how a range relates to the one before it, so the result reflects how often a writer called, not which rows it wrote.

Suppose action "a" announces rows 1 to 100, then 101 to 200, then 201 to 250. A take from row 1 returns three ranges today. A take from row 151 returns 151 to 200 and 201 to 250, and it keeps 1 to 100 and 101 to 150. With neighbouring ranges joined, the first take returns the single range 1 to 250. The second returns 151 to 250 and keeps 1 to 150.

The purpose of these functions is that rows written by one action do not vanish without a message when another action replaces them. The replacing action probably words its message from the returned ranges, one by one or as a list. Fragments make such a message longer without making it more informative. Joining them in the store is better than asking each writer to collect its pieces, because the store already sees all the pieces of a table in the order in which they arrive.

Empty ranges are a related gap. A range from 7 to 6 has no rows, but a take from row 5 finds that its `last`, 6, is at least 5, and returns it as 7 to 6. The default bounds, 1 and 0, escape this as long as `first` is at least 1, so the fault appears only when an empty range starts further down the table. I return from `addRows()` before it takes the mutex when `last` is below `first`. This also avoids resolving the file name and creating a map entry for nothing.

For joining I use one helper, `addRange()`, which compares a new range only with the latest one in the list. Searching all earlier ranges would join more, but it would break the documented order: the result is supposed to follow the order of writing. If "a" writes 1 to 2, "b" writes 5 to 6 and "a" then writes 3 to 4, pulling the last piece into the first would claim that "a" finished before "b" began. So these three stay separate in the store.

The same example shows why `takeRows()` has to use the helper as well. A take from row 5 moves the range of "b" to `taken`, and the two pieces of "a" become neighbours in `kept`. A plain `push_back()` would leave 1 to 2 and 3 to 4 as fragments, whereas `addRange()` makes them 1 to 4. The mirror case can occur in `taken`, when the range between two pieces lies completely below `first`. The cut itself cannot produce an empty range, because each branch runs only if at least one row falls on its side, so the check in `addRows()` is sufficient.

Two ranges count as connected if they overlap or if no row lies between them. I write the comparison as `first - 1 <= last` in both directions instead of adding 1 to `last`. Row numbers start at 1, so the subtraction is safe, while an addition would overflow if a caller ever passed the greatest `qint64` as an open end. The joined range is the smallest `first` and the greatest `last`, which also covers an action that goes back and writes the rows directly above its latest piece.

Only ranges with the same action id may be joined, since the id is what tells the user whose rows were replaced. The id may be empty, because the log context from which it is taken need not name an action. Two empty ids do not prove that one action wrote both ranges, so I leave such ranges apart, exactly as they are today. That costs some fragments in an unusual case, but it never merges the work of two unknown actions.

The interface does not change: the signatures, the `WrittenRows` type and the order of results stay as they are. What a caller notices is fewer elements in the returned vector, with overlapping pieces of one action reported once and no empty ranges. A caller that counts elements to learn how many pieces were written would see a different number, but the contract promises rows and not pieces, so I consider that acceptable.

A test should pin down the example with three pieces for takes from rows 1 and 151, including a second take that shows 1 to 150 as the kept part. It should also check that adjacent ranges of "a" and "b" stay two, that the interleaved example yields 1 to 4 for "a" after "b" is taken, that 7 to 6 is never returned, and that adjacent ranges without an id remain separate.

@@ -17,6 +17,31 @@
 {
     thread_local RunFiles *files = nullptr;
     return files;
+}
+
+/// Whether one action has written both ranges and no row lies between them. Neither may be empty.
+/// Without an id it is not known whether it was one action.
+bool areConnected(const WrittenRows &a, const WrittenRows &b)
+{
+    if (a.action.isEmpty() || a.action != b.action) {
+        return false;
+    }
+    // Rows count from 1, so that this cannot overflow; `last + 1` could.
+    return a.first - 1 <= b.last && b.first - 1 <= a.last;
+}
+
+/// Add a range that is not empty to `list`, which is in the order of writing. Extends the latest
+/// range if both are connected. Earlier ones are left alone, because another action may have
+/// written in between, and the order would be lost.
+void addRange(std::vector<WrittenRows> &list, WrittenRows rows)
+{
+    if (list.empty() || !areConnected(list.back(), rows)) {
+        list.push_back(std::move(rows));
+        return;
+    }
+    WrittenRows &latest = list.back();
+    latest.first = std::min(latest.first, rows.first);
+    latest.last = std::max(latest.last, rows.last);
 }
 
 QString finalName(const QString &file)
@@ -43,8 +68,11 @@
 
 void RunFiles::addRows(const QString &file, const QString &table, WrittenRows rows)
 {
+    if (rows.last < rows.first) {
+        return; // no rows, so nothing that another action could replace
+    }
     const std::scoped_lock lock(m_mutex);
-    m_rows[{finalName(file), table}].push_back(std::move(rows));
+    addRange(m_rows[{finalName(file), table}], std::move(rows));
 }
 
 std::vector<WrittenRows> RunFiles::takeRows(const QString &file, const QString &table, qint64 first)
@@ -53,12 +81,14 @@
     std::vector<WrittenRows> &written = m_rows[{finalName(file), table}];
     std::vector<WrittenRows> kept;
     std::vector<WrittenRows> taken;
+    // Ranges of one action can become neighbours here, when the one between them goes to the other
+    // list. Neither part of a range that is cut is empty.
     for (const WrittenRows &rows : written) {
         if (rows.first < first) {
-            kept.push_back({rows.action, rows.first, std::min(rows.last, first - 1)});
+            addRange(kept, {rows.action, rows.first, std::min(rows.last, first - 1)});
         }
         if (rows.last >= first) {
-            taken.push_back({rows.action, std::max(rows.first, first), rows.last});
+            addRange(taken, {rows.action, std::max(rows.first, first), rows.last});
         }
     }
     written = std::move(kept);
